The BMP loader refuses 32-bit bitmaps whose header gives a bit mask for each colour channel (compression value 3), although their rows are not compressed at all. LoadPixmap gives Null for them, so such a picture has to be converted before the game can use it.

Decode these files into BGRA8888 like other 32-bit bitmaps, whichever order or width the masks give the channels. Honour the alpha mask when the info header is long enough to hold one; a picture without alpha comes out opaque. Masks with gaps between their bits should give Null. Other bitmaps must load as they do now.

FormatOf only recognises headers whose compression field equals kUncompressed, which is 0. Every other value falls through to PF_NONE, and LoadPixmap returns Null as soon as it sees that. For run-length encoded data this is right, because nothing here can unpack it. Compression 3 is different. It means that the rows are stored plainly and that the header says which bits of each pixel belong to red, green, blue and possibly alpha.

The loader already half knows about these masks. The comment above the SkipExactly call describes the rest of a longer info header as bit-field masks and colour space, and the code drops those bytes unread. So the information needed to decode such a file passes through the stream and is thrown away.

I cannot simply let compression 3 through as PF_BGRA8888. StoreRow copies 32-bit rows as they stand, which is only correct when the masks describe blue, green, red, alpha from the lowest byte up. A file with red in the lowest byte would load with red and blue exchanged, and a file with ten bits per colour would load as noise. The masks have to be read and applied.

I limit the feature to 32-bit pixels. The declared contract of TBMPPixmapLoader already says that uncompressed 32-bit bitmaps become BGRA8888 and that they are opaque when the file leaves every alpha byte 0. Masked 32-bit files fit that promise without changing it, and callers get a format that they already handle. Compression 3 with any other bit count still ends in PF_NONE.

The position of the masks needs care. They start right after the first 40 bytes of the info header, which is byte 54 of the file, in both layouts. With a 40-byte info header they come behind it as three extra words. With a longer header they are fields inside it. Reading them immediately after ReadHeader therefore works for both, and only the accounting of position differs.

For that reason position now starts at 54 and advances by what is actually consumed. ReadChannels adds 12 or 16, and then the rest of the info header is skipped only if position has not already passed its end. With a 40-byte header and masks, position becomes 66 while the header ends at 54, so there is nothing left to skip. The existing check of dataOffset against position then also refuses a file whose pixels claim to start inside the masks.

The alpha mask is the fourth word, and it only exists when the info header has at least 56 bytes. For a shorter header I read three masks and leave the fourth at 0. Reading 16 bytes regardless would swallow the first pixel of a file with a 40-byte header, because its pixel data normally begins right behind the blue mask.

A mask of 0 makes ChannelByte return 0 for every pixel. For alpha this combines well with MakeOpaqueIfAlphaUnused, which ReadRows already calls for PF_BGRA8888: if every alpha byte is 0, the whole picture becomes opaque. So a file without an alpha mask needs no rule of its own. The same treatment applies to a file that has an alpha mask but leaves all its alpha values 0, which matches how plain 32-bit files behave. The comment on that function speaks of fourth bytes, which is no longer accurate for masked files, so I reword it.

Each mask becomes a Channel: a shift and the largest value that the channel can hold. ChannelFromMask counts the low zero bits, shifts them away and requires the remainder to be an unbroken run of ones. If there are gaps, the shifted bits do not form an ordinary number and scaling them would be meaningless, so the file gives Null. I do not reject masks that overlap, since extracting each channel is still well defined in that case.

The channels can be narrower or wider than eight bits, so ChannelByte scales by 255 over the largest value and rounds to nearest. Merely shifting to the top eight bits would be cheaper, but it would turn a full two-bit alpha of 3 into 192 instead of 255. The multiplication is done in 64 bits because a mask may cover all 32. Eight-bit channels are returned unchanged, which spares the usual files a division per channel.

Take a one-pixel file with a 40-byte header, compression 3, masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x3FF80000. Today FormatOf gives PF_NONE and the result is Null. With masks applied, red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0. Alpha has no mask, so it starts as 0 and then becomes 255 for the whole picture. The stored bytes are 0, 128, 255, 255.

Now take a 108-byte info header with red in the lowest byte, then green, blue and alpha, and a pixel stored as 10, 20, 30, 40. This also gives Null today. Under the new code ReadChannels consumes 16 bytes, so position is 70. The header ends at 122, so another 52 bytes are skipped. The channels are kept in blue, green, red, alpha order, and the pixel comes out as 30, 20, 10, 40.

I considered extending StoreRow with another case, but its arguments are a bit count and a palette, and neither says anything about masks. A separate StoreMaskedRow keeps both functions short. ReadRows chooses it when the channel list is not empty, in the same way that an empty palette already accompanies pictures that need none. Row order, padding and the check for truncated pixel data remain common to both paths. For uncompressed files position ends at the same value as before and the list stays empty, so their rows still go through StoreRow.

Tests should cover both examples above, since they pin down the two mask positions, the scaling and the channel order. A further case should use a mask with a gap, such as 0x00FF00FF, and expect Null. A file that ends in the middle of its masks should also give Null, because ReadExactly fails there. Lastly, a 40-byte header whose dataOffset is 54 with compression 3 should be refused, while the same offset without masks must keep loading.

@@ -1,6 +1,8 @@
 // The BMP loader. Bitmap rows are stored bottom to top (unless the height is
 // negative), each padded to a multiple of 4 bytes; pixels are blue, green,
-// red (and a fourth byte), which BGR888 and BGRA8888 hold as they are.
+// red (and a fourth byte), which BGR888 and BGRA8888 hold as they are. A
+// 32-bit file may instead state a bit mask for each channel; its pixels are
+// taken apart and stored as BGRA8888.
 #include "pixmap/bmp_loader.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kUncompressed = 0;
+constexpr int kBitFields = 3;         // plain rows, with a bit mask for each channel
+constexpr int kColourMaskBytes = 12;  // red, green, blue
+constexpr int kAllMaskBytes = 16;     // red, green, blue, alpha
 
 struct Header {
   int64_t dataOffset;
@@ -25,6 +30,12 @@
   int64_t coloursUsed;
 };
 
+// Where one channel lies in a 32-bit pixel: (pixel >> shift) & most.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0;  // the largest value it can hold; 0 for a channel not stored
+};
+
 bool ReadHeader(TStream& stream, Header& header) {
   uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes] = {};
   if (!ReadExactly(stream, bytes, kFileHeaderBytes)) return false;
@@ -42,6 +53,7 @@
     if (header.bitCount == 32) return PF_BGRA8888;
     if (header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8) return PF_RGB888;
   }
+  if (header.compression == kBitFields && header.bitCount == 32) return PF_BGRA8888;
   return PF_NONE;
 }
 
@@ -66,6 +78,35 @@
   return true;
 }
 
+// The channel a mask selects; false when the mask has gaps between its bits.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  channel = Channel();
+  if (mask == 0) return true;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  return (channel.most & (channel.most + 1)) == 0;
+}
+
+// Reads the channel masks into channels, in the byte order of BGRA8888, and
+// moves position past them. They follow the first kInfoHeaderBytes of the info
+// header: inside a longer header, behind a short one. Only a header with room
+// for all four masks states one for alpha.
+bool ReadChannels(TStream& stream, const Header& header, std::vector<Channel>& channels,
+                  int64_t& position) {
+  const bool statesAlpha = header.infoSize >= kInfoHeaderBytes + kAllMaskBytes;
+  const int maskBytes = statesAlpha ? kAllMaskBytes : kColourMaskBytes;
+  uint8_t bytes[kAllMaskBytes] = {};  // an alpha mask that is not read stays 0
+  if (!ReadExactly(stream, bytes, maskBytes)) return false;
+  position += maskBytes;
+  const int offsets[] = {8, 4, 0, 12};  // blue, green, red, alpha
+  for (int offset : offsets) {
+    Channel channel;
+    if (!ChannelFromMask(uint32_t(ReadLE32(bytes + offset)), channel)) return false;
+    channels.push_back(channel);
+  }
+  return true;
+}
+
 // One stored row into pixmap row memory.
 void StoreRow(const uint8_t* in, uint8_t* out, int width, int bitCount,
               const std::vector<uint8_t>& palette) {
@@ -82,7 +123,23 @@
   }
 }
 
-// A 32-bit file whose fourth bytes are all 0 does not use them for alpha.
+// A channel of the pixel, scaled to 0..255 and rounded to nearest.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.most;
+  if (channel.most == 0 || channel.most == 255) return uint8_t(value);
+  return uint8_t((uint64_t(value) * 255 + channel.most / 2) / channel.most);
+}
+
+// One stored row of 32-bit pixels with channel masks into BGRA8888 row memory.
+void StoreMaskedRow(const uint8_t* in, uint8_t* out, int width,
+                    const std::vector<Channel>& channels) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = uint32_t(ReadLE32(in + size_t(x) * 4));
+    for (const Channel& channel : channels) *out++ = ChannelByte(pixel, channel);
+  }
+}
+
+// A 32-bit file whose alpha values are all 0, or not stored, does not use them.
 void MakeOpaqueIfAlphaUnused(const Ref<TPixmap>& pixmap) {
   for (int y = 0; y < pixmap->height; ++y) {
     for (int x = 0; x < pixmap->width; ++x) {
@@ -94,8 +151,9 @@
   }
 }
 
+// The pixel rows; channels is empty unless the file states channel masks.
 Ref<TPixmap> ReadRows(TStream& stream, const Header& header, int format,
-                      const std::vector<uint8_t>& palette) {
+                      const std::vector<uint8_t>& palette, const std::vector<Channel>& channels) {
   const int width = int(header.width);
   const int height = int(header.height < 0 ? -header.height : header.height);
   const size_t storedBytes = (size_t(width) * header.bitCount + 31) / 32 * 4;
@@ -106,7 +164,12 @@
   for (int i = 0; i < height; ++i) {
     if (!ReadExactly(stream, row.data(), int64_t(storedBytes))) return nullptr;
     int y = header.height < 0 ? i : height - 1 - i;
-    StoreRow(row.data(), GetPixelPtr(pixmap, 0, y), width, header.bitCount, palette);
+    uint8_t* out = GetPixelPtr(pixmap, 0, y);
+    if (channels.empty()) {
+      StoreRow(row.data(), out, width, header.bitCount, palette);
+    } else {
+      StoreMaskedRow(row.data(), out, width, channels);
+    }
   }
   if (format == PF_BGRA8888) MakeOpaqueIfAlphaUnused(pixmap);
   return pixmap;
@@ -121,9 +184,17 @@
   if (format == PF_NONE) return nullptr;
   const int64_t height = header.height < 0 ? -header.height : header.height;
   if (!PictureFitsLimits(header.width, height, 4)) return nullptr;
-  // The rest of a longer info header (bit-field masks and colour space).
-  if (!SkipExactly(*stream, header.infoSize - kInfoHeaderBytes)) return nullptr;
-  int64_t position = kFileHeaderBytes + header.infoSize;
+  int64_t position = kFileHeaderBytes + kInfoHeaderBytes;
+  std::vector<Channel> channels;
+  if (header.compression == kBitFields) {
+    if (!ReadChannels(*stream, header, channels, position)) return nullptr;
+  }
+  // The rest of a longer info header (colour space, and masks not in use).
+  const int64_t headerEnd = kFileHeaderBytes + header.infoSize;
+  if (position < headerEnd) {
+    if (!SkipExactly(*stream, headerEnd - position)) return nullptr;
+    position = headerEnd;
+  }
   std::vector<uint8_t> palette;
   if (header.bitCount <= 8) {
     if (!ReadPalette(*stream, header, palette)) return nullptr;
@@ -131,7 +202,7 @@
   }
   if (header.dataOffset < position) return nullptr;
   if (!SkipExactly(*stream, header.dataOffset - position)) return nullptr;
-  return ReadRows(*stream, header, format, palette);
+  return ReadRows(*stream, header, format, palette, channels);
 }
 
 void InitBMPModule() {
